The target tests plan a `Linear` in a user frame, from a position variable that changes between two plannings, and in a frame defined only after loading. `JointToCart` promises the same but is not tested for it. Its planned joints are checked only for numerical poses in the base frame, so a regression could send the arm to a wrong place unnoticed. Please cover `JointToCart` in these three situations, judging it by the pose its planned joints really reach. The existing check of its solved pose must stay as strict as it is.

`CommandJointToCart` takes a pose in a user frame and hands out joints. Its header says that it solves those joints on its own kinematic clone when the path generator asks for the target. Before the solution starts, the command therefore has to find the variable, find the frame and convert the pose to the base. Each of these steps can go wrong and still leave a pose that the arm can reach, and then no exception reveals the mistake.

The tests around this step lean on `Linear`. The variable test ends by checking the translation and slot 6 of a planned `Linear`, and the lookup test plans `*linear` before and after the frame exists. The test that solves a `JointToCart` pose writes six numbers into the element without a `UserFrame`. A fault in the way `JointToCart` uses its frame or its variable would pass all three.

The two commands share the base class `CommandCartesianTarget`, so much of the resolution is probably common code. That is no reason to skip the cases, because `CommandJointToCart` overrides `GetTargetPosition` itself. The hand-over from the resolved pose to the inverse kinematics belongs to that override, and a `Linear` test cannot reach it.

What counts for this command is where the joints put the tool. The existing test already judges it that way: it sets the solved joints on a separate arm and compares that arm's `m_Tcp` with the wanted pose. I move this comparison into the fixture as `ExpectReaches`, because four more plannings need it. Comparing joint values would be wrong, since a six-axis arm can usually reach one pose in several ways.

The tolerances need care. The present comparison allows 1e-3 mm for the position and 1e-4 for each rotation element, and the existing test passes exactly these values to the helper, so it stays as strict as before. The defaults for the new cases are 1e-2 mm and 1e-3. A pose that goes into a frame and back picks up a few more float roundings, while the mistakes I am looking for are millimetres or whole degrees in size.

The poses have to be reachable for certain. The existing test gets one from the joints 10, -20, 30, 15, 40, 150, and I make that a fixture function whose A1 can be chosen. With A1 at 20 instead of 10 the same arm posture is turned about the base, so the second pose should be as reachable as the first and still clearly different from it. I prefer this to inventing coordinates, which might lie outside the workspace or the joint limits.

For the variable case I store the pose for A1 = 10 under `spot`, plan, replace it with the pose for A1 = 20 and plan the same command again. If the command had copied the variable at load, the second planning would still solve the first pose. The separate arm would then stand 10 degrees off about the base z axis, far beyond 1e-2 mm. The comment above that test speaks of both commands, so it has to speak of each command once a third one is there.

For the frame case I start from the base pose and express it in the turned frame. `Matrix44` multiplies in an unusual order: `a * b` applies `a` first and then `b`. The pose in the frame is therefore `pose * frame.Inverse()`, and I put that convention into a comment because the usual reading would be the opposite. The frame is written out as a 90 degree turn with its origin at x = 100, which is how `TurnedFrame` is defined, so the expected value does not come from the frame code under test.

That pose reaches the command through a variable, which avoids formatting six numbers into another element. The lookup test then covers a numerical element in a frame. It uses x = 50, y = -300, z = 370 with a = -90 and b = 90. The frame's x axis is the base y axis and its y axis is the base -x axis, so the base position is (100 + 300, 50, 370), which is (400, 50, 370), and the orientation becomes a plain 90 degrees in b. If the frame were ignored, the command would aim at (50, -300, 370) instead.

In the lookup test the `JointToCart` has to be planned once while `later` is still undefined. According to its header it throws what the frame throws, so I expect the same `UserFrameNotFoundException` and the same text as for the `Linear`. After the frame is defined, the same object must solve the pose, which shows that the failed attempt left nothing behind. With b at 90 degrees the angles are at their singular point, and extracting them in float can cost a few 1e-4 rad. I therefore allow 1e-2 for the rotation elements there, which would still expose an orientation that missed the frame's quarter turn.

I considered putting both command types into one loop, as other tests here could suggest. The checks do not fit together: a `Linear` is judged by its `tcp`, while `JointToCart` is judged by what its joints reach. The `Linear` targets, such as x = 10 in the frame, are also no sensible goals for the arm. Separate assertions beside the existing ones read better and leave the `Linear` checks as they are.

Nothing outside the tests has to change, since the helpers use only calls that the tests already make or that the `Matrix44` header declares. Together the tests should pin down three facts about `JointToCart`: the variable is read at each planning, a pose in a user frame is solved in the base, and the frame is looked up at planning. The remaining assertions on the original solved pose, such as the external axis in slot 6 and the handed-out x position, stay in place.

@@ -434,6 +434,37 @@
         return SetUp(command);
     }
 
+    // A pose that the six-axis arm can reach for certain, because it is made from joints. Another
+    // a1 turns the same posture about the base's z axis.
+    Matrix44 ArmPose(float a1 = 10)
+    {
+        auto arm = SixAxisArm();
+        arm->SetJoints({a1, -20, 30, 15, 40, 150, 0, 0, 0}, false);
+        return arm->m_Tcp;
+    }
+    // The pose as the content of a position variable.
+    RobotState PositionOf(const Matrix44& pose)
+    {
+        float a, b, c;
+        pose.GetABCDeg(&a, &b, &c);
+        const Vector3 p = pose.GetTranslation();
+        return PositionState(p.x, p.y, p.z, a, b, c);
+    }
+    // Checks a solution forwards: the solved joints are set on a separate arm and its pose is
+    // compared. The joints themselves are not compared, since a six-axis arm can usually reach one
+    // pose in several ways. The default tolerances leave room for the roundings of a user frame.
+    void ExpectReaches(const RobotState& target, const Matrix44& pose, float toleranceMm = 1e-2f,
+                       float toleranceRotation = 1e-3f)
+    {
+        auto check = SixAxisArm();
+        check->SetJoints(target.targetJointPos, false);
+        EXPECT_LT((check->m_Tcp.GetTranslation() - pose.GetTranslation()).Length(), toleranceMm)
+            << JointsText(target.targetJointPos);
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(check->m_Tcp(r, col), pose(r, col), toleranceRotation) << JointsText(target.targetJointPos);
+    }
+
     // Both offsets start at zero and have to live at least as long as the commands that point to
     // them. The Cartesian one holds x, y, z in mm and then a, b, c in degrees.
     std::array<float, 9> m_JointOffset{};
@@ -465,7 +496,7 @@
     EXPECT_EQ(m_Smooth, 80.0f);
 }
 
-// Both commands are loaded once and planned twice with the variable changed in between. A target
+// Each command is loaded once and planned twice with the variable changed in between. A target
 // copied at load time would pass the first half and fail the second.
 TEST_F(CommandTargetTest, AVariableIsReadWhenTheMotionIsPlanned)
 {
@@ -481,6 +512,13 @@
     EXPECT_EQ(target.tcp.GetTranslation(), (Vector3{50, 60, 70}));
     // The external axes come from the variable as well: slot 6 of the new value is 3.
     EXPECT_EQ(target.targetJointPos[6], 3.0f);
+
+    // JointToCart needs poses within the arm's reach, so it gets a variable of its own.
+    SetPosition("spot", PositionOf(ArmPose(10)));
+    auto toCart = JointToCart(R"(<JointToCart AbortCondition="false" Source="variable" VariableName="spot"/>)");
+    ExpectReaches(Plan(*toCart), ArmPose(10));
+    SetPosition("spot", PositionOf(ArmPose(20)));
+    ExpectReaches(Plan(*toCart), ArmPose(20));
 }
 
 TEST_F(CommandTargetTest, AVariableTargetMustBeAnExistingPosition)
@@ -584,6 +622,22 @@
     EXPECT_NEAR(fromVariable.a, 120.0f, 1e-3f);
 }
 
+// The joints have to reach the pose in the base; solved for the numbers of the frame they would
+// bring the arm to another place.
+TEST_F(CommandTargetTest, AJointToCartTargetInAUserFrameIsSolvedInTheBase)
+{
+    ScopedUserFrame turned("turned", TurnedFrame());
+    Matrix44 frame;
+    frame.SetRotationABCDeg(90, 0, 0);
+    frame.SetTranslation(100, 0, 0);
+    const Matrix44 pose = ArmPose();
+    // a * b applies a first and then b, so this is the base pose as seen from the frame.
+    SetPosition("p", PositionOf(pose * frame.Inverse()));
+    auto command = JointToCart(
+        R"(<JointToCart AbortCondition="false" UserFrame="turned" Source="variable" VariableName="p"/>)");
+    ExpectReaches(Plan(*command), pose);
+}
+
 TEST_F(CommandTargetTest, TheFrameIsLookedUpWhenTheMotionIsPlanned)
 {
     // Linear() expects the read to succeed, so a frame that is not registered yet is no error at
@@ -592,10 +646,20 @@
     RobotState target;
     ExpectThrowText<Zorvan::UserFrameNotFoundException>([&] { Plan(*linear, target); },
                                                         "User-defined reference frame \"later\" was not found.");
-    // The same command succeeds now, which shows that the failed lookup was not remembered.
+    auto toCart = JointToCart(R"(<JointToCart AbortCondition="false" UserFrame="later" x="50" y="-300" z="370"
+                                 a="-90" b="90" c="0"/>)");
+    ExpectThrowText<Zorvan::UserFrameNotFoundException>([&] { Plan(*toCart, target); },
+                                                        "User-defined reference frame \"later\" was not found.");
+    // The same commands succeed now, which shows that the failed lookups were not remembered.
     ScopedUserFrame later("later", TurnedFrame());
     Plan(*linear, target);
     EXPECT_NEAR(target.tcp(1, 3), 10.0f, 1e-4f);
+    // In the base the pose lies at (100 + 300, 50, 370), and the frame's 90 degrees cancel the -90.
+    Matrix44 expected;
+    expected.SetRotationABCDeg(0, 90, 0);
+    expected.SetTranslation(400, 50, 370);
+    // With b at 90 the angles are singular, which costs some accuracy in the rotation.
+    ExpectReaches(Plan(*toCart), expected, 1e-2f, 1e-2f);
 }
 
 TEST_F(CommandTargetTest, OnAGantryWithoutZEveryTargetHasZZero)
@@ -671,10 +735,7 @@
 
 TEST_F(CommandTargetTest, JointToCartSolvesThePoseOnItsOwnClone)
 {
-    auto reference = SixAxisArm();
-    // The pose is made from known joints, so it is certain that the arm can reach it.
-    reference->SetJoints({10, -20, 30, 15, 40, 150, 0, 0, 0}, false);
-    const Matrix44 pose = reference->m_Tcp;
+    const Matrix44 pose = ArmPose();
     float a, b, c;
     pose.GetABCDeg(&a, &b, &c);
     const Vector3 p = pose.GetTranslation();
@@ -691,15 +752,7 @@
     const RobotState target = Plan(*command);
     EXPECT_EQ(m_VelPercent, 40.0f);
     EXPECT_EQ(target.targetJointPos[6], 4.0f);
-    auto check = SixAxisArm();
-    // Checks the solution forwards: the solved joints are set on a separate arm and its pose is
-    // compared. The joints themselves are not compared with the reference, since a six-axis arm
-    // can usually reach one pose in several ways.
-    check->SetJoints(target.targetJointPos, false);
-    EXPECT_LT((check->m_Tcp.GetTranslation() - p).Length(), 1e-3f) << JointsText(target.targetJointPos);
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(check->m_Tcp(r, col), pose(r, col), 1e-4f) << JointsText(target.targetJointPos);
+    ExpectReaches(target, pose, 1e-3f, 1e-4f);
     // The pose is handed out next to the joints, so the target is complete in both forms.
     EXPECT_NEAR(target.tcp(0, 3), p.x, 1e-3f);
 
